When a link in a help file leads to a .htm or .html page that is not in the archive, the reader only gets the "page not found" text and a link back to the contents. Often the page still exists in another folder, or under the other of those two extensions, and the reader has to hunt for it.

The not-found page should also offer links to pages with the same name, ignoring letter case and extension. Show each one's title and path, best folder match first, five at most. If nothing matches, the page should read as it does today.

Today, when `loadResource` is asked for an `HtmlResource` and `archive_->resolve` returns an empty string, it returns `notFoundPage` with two values: the requested path and the URL of the default topic. The template names the missing path and offers one link, back to the contents. Nothing in that branch looks at what else the archive holds, although `archive_` is right there and can list all of its objects.

That is thin for the usual cause of a dead link in a compiled help file. Pages get moved between folders or change from .htm to .html, and some link keeps the old spelling. `resolve` already handles differences in letter case, backslashes and dot segments, so a path that reaches this branch is really absent under that folder and name. The file name itself is still a good clue, and the program can follow it more easily than the reader can.

The help window already falls back to the default topic when the page it was asked to open does not resolve. The not-found page is therefore probably reached mostly through links inside help pages, where the reader was after a specific subject. Sending that reader to the top of the contents loses exactly that information.

I considered redirecting silently when there is exactly one match, either here or before the source is set. I don't want that. Two pages with the same name in different folders can cover different subjects, and a reader who lands on the wrong one gets no hint that the link was broken. Offering links keeps the message honest and leaves the choice to the reader. It also leaves the branch returning a not-found page, as it does now.

For matching I compare the file name without its folders and extension, ignoring case. That covers both a moved page and an extension change with one rule. I prefer this to fuzzy matching by edit distance, which needs a threshold and tends to suggest unrelated short names. Only objects ending in .htm or .html are candidates, so pictures, style sheets and the archive's metadata objects never appear in the list. The requested path has to pass the same test: a link to a missing picture opened as a page should not suggest a page that merely shares its name.

Names such as index.html can occur in many folders, so the list needs a limit and a sensible order. I cap it at five. For the order I count how many folders directly above the page have the same name in both paths, because when a whole section moves, its inner folders usually keep their names. The sort is stable and `objectPaths` returns sorted paths, so ties stay in path order and the result is deterministic.

As an example, take an archive whose default topic is `/index.html` and which also holds `/guide/edit/index.html`, titled 編集. A link asks for `/manual/edit/index.html`. Under the present lines the reader sees the heading, a sentence saying that `/manual/edit/index.html` is not in this help file, and a link to `chm:///index.html`. Under the new lines the same text is followed by a list with two entries. `/guide/edit/index.html` comes first because its folder edit matches, which scores 1. `/index.html` comes second with a score of 0. The link to the contents still closes the page.

As a second example, a link asks for `/none.html` in an archive without any page called none. No object has the stem none, so the suggestion text is empty. It fills a placeholder between the two existing paragraphs, and an empty string there gives the same HTML as today. Anything that relies on the present wording therefore keeps working in that case.

A bare path is a poor label for a reader, so each entry shows the page's title with the path after it in brackets. The path matters because several index pages may well share a title. To read the title I decode the page with `decodeHtml`, the same function that serves it, so the charset handling agrees with what the reader sees after clicking. If there is no title, or it is blank, the path serves as the label as well.

Escaping needs some care. The captured title is already HTML text: its entities should stay as written, and the pattern admits no `<` inside it, so it can go into the page without further escaping. Escaping it again would show a literal `&amp;` to the reader. Archive paths are plain text, by contrast, so they go through `toHtmlEscaped`, just as the missing path does today.

For the link targets I use `HelpBrowser::urlFor`, but ask for the fully encoded string. A pretty-decoded URL is meant for display, and a target in `href` is safer with Japanese file names or spaces kept in percent-encoded form. That brings percent signs into values passed to `arg`. The overload that takes several strings replaces all placeholders at once, so a sequence such as `%20` in one value is not mistaken for a placeholder. I keep to that overload in the template and in the entries. The home link stays as it is, since its behaviour is not in question.

The cost falls only on the failing branch. Listing the objects and comparing names is a single pass, and at most five pages are decoded for their titles. The archive is already in memory, so no file access is involved, and I see no reason to keep a prepared index of names.

Most of this can live in small helpers beside `notFoundPage`, which take the archive by reference. The class itself needs no new members and callers need no change. `loadResource` still returns a string for a missing page and still returns an empty `QVariant` for a missing picture or style sheet, because the suggestions are built only inside the `HtmlResource` condition.

A test should request a page under a wrong folder and check that the returned HTML contains the `chm:///` URL of the real page along with its title. It should do the same with .htm in place of .html and with different letter case. Further cases worth pinning down are a name that matches nothing, where the suggestion sentence must be absent, and a missing .svg requested as a page, which must offer nothing. With a suitable archive, the order by matching folders and the limit of five deserve a check too.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "chm_archive.h"
@@ -17,12 +19,19 @@
 namespace {
 
 constexpr int kMaxImageSide = 4096;
+// How many pages of the same name the "not found" page offers at most.
+constexpr int kMaxSuggestions = 5;
 
 bool looksLikeSvg(const QString& path, const QByteArray& data) {
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
         path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive))
         return true;
     return data.left(1024).contains("<svg");
+}
+
+bool isPage(const QString& path) {
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
 // SVG through QSvgRenderer (Qt6::Svg) rather than the image-format plugin: always available
@@ -45,13 +54,76 @@
     return image;
 }
 
-QString notFoundPage(const QString& path, const QString& home) {
+// The file name without folders and extension: "/edit/Play.htm" -> "Play".
+QString pageStem(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// How many folders directly above the file have the same name in both paths:
+// one for "/manual/edit/index.html" and "/guide/edit/index.html".
+int sharedFolders(const QString& a, const QString& b) {
+    const QStringList left = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList right = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int shared = 0;
+    for (qsizetype i = left.size() - 2, j = right.size() - 2; i >= 0 && j >= 0; --i, --j) {
+        if (left.at(i).compare(right.at(j), Qt::CaseInsensitive) != 0) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Pages with the name of a missing one, in another folder or with the other extension;
+// those whose folders agree best come first.
+QStringList similarPages(const ChmArchive& archive, const QString& path) {
+    const QString wanted = ChmArchive::normalizePath(path);
+    if (!isPage(wanted)) return {};
+    const QString stem = pageStem(wanted);
+    QStringList pages;
+    const QStringList objects = archive.objectPaths();
+    for (const QString& object : objects) {
+        if (isPage(object) && pageStem(object).compare(stem, Qt::CaseInsensitive) == 0)
+            pages.append(object);
+    }
+    std::stable_sort(pages.begin(), pages.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedFolders(a, wanted) > sharedFolders(b, wanted);
+    });
+    return pages.mid(0, kMaxSuggestions);
+}
+
+// The title of a page, still as HTML text (entities stay as written); empty without one.
+QString pageTitle(const QByteArray& data) {
+    static const QRegularExpression title(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return title.match(decodeHtml(data)).captured(1).simplified();
+}
+
+// HTML with links to the pages that may be meant by a missing path; empty when there are none.
+QString suggestionList(const ChmArchive& archive, const QString& path) {
+    const QStringList pages = similarPages(archive, path);
+    if (pages.isEmpty()) return {};
+    QString items;
+    for (const QString& page : pages) {
+        const QString url = HelpBrowser::urlFor(page).toString(QUrl::FullyEncoded);
+        const QString shownPath = page.toHtmlEscaped();
+        const QString title = pageTitle(archive.object(page));
+        items += QStringLiteral("<li><a href=\"%1\">%2</a>（%3）</li>")
+                     .arg(url.toHtmlEscaped(), title.isEmpty() ? shownPath : title, shownPath);
+    }
+    return QStringLiteral("<p>同じ名前のページがあります。</p><ul>%1</ul>").arg(items);
+}
+
+// suggestions is ready HTML from suggestionList(), the other two are plain text.
+QString notFoundPage(const QString& path, const QString& home, const QString& suggestions) {
     return QStringLiteral(
                "<html><head><title>ページが見つかりません</title></head><body>"
                "<h2>ページが見つかりません</h2>"
                "<p>「%1」はこのヘルプファイルの中にありません。</p>"
+               "%3"
                "<p><a href=\"%2\">目次へ戻る</a></p></body></html>")
-        .arg(path.toHtmlEscaped(), home.toHtmlEscaped());
+        .arg(path.toHtmlEscaped(), home.toHtmlEscaped(), suggestions);
 }
 
 }  // namespace
@@ -102,7 +174,8 @@
     const QString exact = archive_->resolve(url.path());
     if (exact.isEmpty()) {
         if (type == QTextDocument::HtmlResource)
-            return notFoundPage(url.path(), urlFor(archive_->defaultTopic()).toString());
+            return notFoundPage(url.path(), urlFor(archive_->defaultTopic()).toString(),
+                                suggestionList(*archive_, url.path()));
         return {};
     }
     const QByteArray bytes = archive_->object(exact);
